The session bus readiness code spells out the same things more than once. The subscription to `NameOwnerChanged` is described by an identical argument list where it is made and again where it is ended, and the two must agree. Both questions to the bus daemon repeat the same steps to build, send and await a call, and `askOwner` passes its answer along twice just to report a failed call as "no owner". Please state each of these once, so that a later change cannot leave the copies out of step. Callers must notice no difference in behaviour.

This class does two jobs on the bus connection: it subscribes to the bus daemon's `NameOwnerChanged` signal, and it asks the daemon two questions, `NameHasOwner` and `GetConnectionUnixProcessID`. Both jobs work today, so this is purely a matter of structure. In each of them the same knowledge is written down in more than one place, and nothing but care keeps the copies equal.

The subscription is the plainer case. `arm()` calls `m_bus.connect` with the service, path, interface, signal name, receiver and slot, and the destructor calls `m_bus.disconnect` with the same six arguments. A disconnect only finds its subscription if it describes it the same way. If someone changed the slot or the signal in one call and forgot the other, the code would still compile, and the destructor, which ignores the result, would say nothing about it.

The questions are split across two helpers that are only ever useful together. `busDaemonCall` builds a message, the member function sends it with `m_bus.asyncCall`, and `whenAnswered` attaches a watcher. Both `askOwner` and `askProcess` therefore nest three calls to express one idea, namely asking the bus daemon something. I want that idea to be one function that takes the connection, the member, the argument, the context and what to do with the reply.

The optional `failed` callback is the awkward part. Only `askOwner` supplies it, and in order to do so it first copies `answer` into a second `std::function` that calls `answer(false)`, then moves the original into the success path. One pending question thus holds the caller's callable twice, although only one of the two will ever run. `askProcess` leaves `failed` empty, so the helper also has to test whether there is anything to call. The cause is that the helper decides what a valid reply means, when that decision really belongs to each question.

So `askBusDaemon` will hand over the `QDBusPendingReply<T>` itself, valid or not. `askOwner` then reads `reply.isValid() && reply.value()`, which says directly that an answer that cannot be had counts as no owner. `askProcess` calls `answer` only when `reply.isValid()` holds, which is its own rule that a missing process id is not reported. Passing a `std::optional<T>` would also do, but it would wrap a type that already carries validity and value. The callback becomes a template parameter, since wrapping a local lambda in another `std::function` gains nothing.

Take `askOwner` with the name `org.example.Editor`. If the daemon replies true, the present code runs the success callback and the caller gets `answer(true)`; in the new form `isValid()` and `value()` are both true, so the result is again true. If the call ends in an error, the present code runs `failed`, which calls `answer(false)`; in the new form `isValid()` is false and the same false comes out through the single callback. A valid reply of false yields false either way.

For `askProcess` with the owner `:1.42`, a valid reply of 4711 arrives as a `uint` and is widened to `qint64` when `answer` is called, now as before. If the connection has already left the bus and the daemon returns an error, the present code finds `failed` empty and calls nothing; the new condition also calls nothing. I must not fold the two questions into one rule, because a launcher could probably not tell a process id of 0 from a real answer.

For the subscription, I will use a helper that receives either `&QDBusConnection::connect` or `&QDBusConnection::disconnect` as a pointer to member. Both have an overload with exactly these six parameters, and the alias `SubscriptionCall` selects it. The alternative is a boolean that chooses between two written-out calls, but that would keep the duplicate argument list and only move it. The pointer type is a little heavy to read, so it gets its own name and a comment. `OwnerChanged` and `OwnerChangedSlot` stay as they are, along with the explanation of why the slot is given by signature.

A few details have to survive. In `arm()` the `isConnected()` test stays in front of the `&&`, so an unconnected bus is still never subscribed to and `arm()` still returns false, which a unit test already expects. The destructor still acts only when `m_armed` is set. The watcher remains a child of `context`, and the connection still uses `context` as its receiver, so an answer is dropped once the context is gone. The watcher is still released with `deleteLater()` before the callback runs. The message is still sent before the watcher is created.

No declaration changes, since both helpers live in the unnamed namespace and the member functions keep their signatures. The tests worth having would run against a private bus: `askOwner` gives true for an owned name and false for a free one, `askProcess` gives the process id for a live unique name and stays silent for one that does not exist, and neither answers after its context is destroyed. Destroying an armed probe and then claiming a name would cover the ending of the subscription. What a question does on a connection that was never opened depends on the library, and I leave that path alone.

@@ -16,28 +16,33 @@
 // serve: it watches given names and name spaces, and a started program may claim any name.
 const char *const OwnerChangedSlot = SLOT(nameOwnerChanged(QString, QString, QString));
 
-QDBusMessage busDaemonCall(const QString &member, const QString &argument)
+// QDBusConnection's `connect` or `disconnect`, which take the same arguments.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString &, const QString &,
+                                                   const QString &, const QString &, QObject *,
+                                                   const char *);
+
+// Makes or ends, by `call`, the subscription of `receiver` to the claims on the bus. Both have
+// to describe it alike, so it is described here alone.
+bool changeClaimsSubscription(QDBusConnection &bus, SubscriptionCall call, QObject *receiver)
+{
+    return (bus.*call)(BusDaemon, BusDaemonPath, BusDaemon, OwnerChanged, receiver,
+                       OwnerChangedSlot);
+}
+
+// Calls `member` of the bus daemon with `argument`. Once the reply comes, be it a value or an
+// error, `answered` is called with it, unless `context` is gone by then.
+template <typename T, typename Answered>
+void askBusDaemon(const QDBusConnection &bus, const QString &member, const QString &argument,
+                  QObject *context, Answered answered)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(BusDaemon, BusDaemonPath, BusDaemon, member);
     call << argument;
-    return call;
-}
-
-// Calls `answer` with the reply's value once it comes, unless `context` is gone by then.
-template <typename T>
-void whenAnswered(const QDBusPendingCall &call, QObject *context, std::function<void(T)> answer,
-                  std::function<void()> failed = {})
-{
-    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answer = std::move(answer),
-                      failed = std::move(failed)](QDBusPendingCallWatcher *finished) {
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<T> reply = *finished;
-                         if (reply.isValid())
-                             answer(reply.value());
-                         else if (failed)
-                             failed();
+                         answered(reply);
                      });
 }
 
@@ -53,8 +58,7 @@
     if (!m_asked) {
         m_asked = true;
         m_armed = m_bus.isConnected()
-            && m_bus.connect(BusDaemon, BusDaemonPath, BusDaemon, OwnerChanged, this,
-                             OwnerChangedSlot);
+            && changeClaimsSubscription(m_bus, &QDBusConnection::connect, this);
     }
     return m_armed;
 }
@@ -62,23 +66,26 @@
 SessionBusReadiness::~SessionBusReadiness()
 {
     if (m_armed)
-        m_bus.disconnect(BusDaemon, BusDaemonPath, BusDaemon, OwnerChanged, this, OwnerChangedSlot);
+        changeClaimsSubscription(m_bus, &QDBusConnection::disconnect, this);
 }
 
 void SessionBusReadiness::askOwner(const QString &name, QObject *context,
                                    std::function<void(bool owned)> answer)
 {
-    std::function<void()> failed = [answer] { answer(false); };
-    whenAnswered<bool>(m_bus.asyncCall(busDaemonCall(QStringLiteral("NameHasOwner"), name)),
-                       context, std::move(answer), std::move(failed));
+    askBusDaemon<bool>(m_bus, QStringLiteral("NameHasOwner"), name, context,
+                       [answer = std::move(answer)](const QDBusPendingReply<bool> &reply) {
+                           answer(reply.isValid() && reply.value());
+                       });
 }
 
 void SessionBusReadiness::askProcess(const QString &owner, QObject *context,
                                      std::function<void(qint64 pid)> answer)
 {
-    whenAnswered<uint>(
-        m_bus.asyncCall(busDaemonCall(QStringLiteral("GetConnectionUnixProcessID"), owner)),
-        context, [answer = std::move(answer)](uint pid) { answer(pid); });
+    askBusDaemon<uint>(m_bus, QStringLiteral("GetConnectionUnixProcessID"), owner, context,
+                       [answer = std::move(answer)](const QDBusPendingReply<uint> &reply) {
+                           if (reply.isValid())
+                               answer(reply.value());
+                       });
 }
 
 void SessionBusReadiness::nameOwnerChanged(const QString &name, const QString &,
